`logger rm` stops at the first name the logger refuses, so one bad name in a long list leaves every file after it on the logger, and the user has to work out the remaining names and run the command again. Add a `--keep-going` option that carries on after a refusal, names each refused file on stderr, and still exits with status 1. A cancel or a link failure must still end the run. Without the option, deletion works as it does today.

`DeleteLoggerFiles` makes one call to `DeleteFiles` with all the names and succeeds only when the count of deleted names equals the count given. The engine stops its deletions at a refusal and reports how many names, counted from the first, it deleted. `RunLoggerRm` therefore prints that many "Deleted" lines and then names the next one as the failure. With the names A, B and C, where the logger refuses B, stdout gets "Deleted A", stderr says B could not be deleted and the names after it were left alone, and the status is 1. C is never tried, although nothing is wrong with it.

Stopping is a reasonable default, and scripts may depend on it, so I make carrying on an explicit flag. I considered opening the link here and calling `DeleteLoggerFile` for each name over one connection. That would bypass `DeleteFiles` and copy its connection handling into the command. Calling `DeleteFiles` again with the names after the refused one keeps the engine in charge. The price is a new connection after each refusal that has names behind it, which I accept because refusals should be rare. Each round settles at least the refused name, so the loop always ends.

The loop must not treat every failure as a refusal. After a time-out, trying the remaining names would probably just wait through the retries again for each of them. The engine separates the two cases: `FirstRefusal()` holds a value only when the logger answered with a refusal since `ClearRefusal()`. I clear it before each round and continue only if the round connected and a refusal was recorded. Otherwise the run ends there, and the first unsettled name is reported with the existing message.

Cancelling needs care, because `DeleteFiles` clears the cancel flag when it starts. A Ctrl-C that arrives late in one round could otherwise be forgotten by the next. Before going round again I check `IsCancelled()`, and I also compare `CancelsHonoured()` with its value at the start, since the engine clears the flag once it has honoured a cancel. The refused name is recorded before this check, so it is still reported when the run is cancelled.

The deleted names no longer have to be a prefix of the arguments, so a single count cannot drive the output. I keep the deleted and the refused names in two lists, plus the number of names settled so far. For A, B and C with `--keep-going`, stdout gets "Deleted A" and "Deleted C", stderr says B could not be deleted, and the status is still 1. If reconnecting fails after B, C is reported as not deleted, because some names are already settled. If the very first connection fails, this command adds no message of its own, as now.

Tests should pin down a refusal in the middle of the list with and without the flag, two refusals in one run, and a refusal of the last name. They should also cover a time-out and a cancel after an earlier refusal, where the names that follow must stay untouched. The usage line and the details text have to mention the flag, because the details currently promise an unconditional stop.

@@ -9,12 +9,36 @@
 namespace vantrel::cli {
 namespace {
 
+const OptionSpec kKeepGoing{"--keep-going", "", "go on with the names after a refused one"};
+
+struct Deletions {
+    std::size_t settled = 0;  // how many names, from the first, were deleted or passed over
+    std::vector<std::string> deleted;
+    std::vector<std::string> refused;  // passed over with --keep-going
+    bool connected = false;            // whether the last round of deletions started
+};
+
 // The logger's deletion; it succeeds only when every name was deleted, since a refused
-// name must not be reported as deleted. `connected` tells whether the deletions started.
+// name must not be reported as deleted. The engine stops at a refusal: `keepGoing` starts
+// another round behind the refused name, but not after a cancel or a failure of the link.
 bool DeleteLoggerFiles(CommandSession& session, const std::vector<std::string>& names,
-                       bool& connected, std::size_t& deleted) {
-    connected = session.engine().DeleteFiles(&session.printer(), session.link(), names, &deleted);
-    return connected && deleted == names.size();
+                       bool keepGoing, Deletions& done) {
+    CLinkEngine& engine = session.engine();
+    const std::uint32_t cancels = engine.CancelsHonoured();
+    while (done.settled < names.size()) {
+        const std::vector<std::string> rest(
+            names.begin() + static_cast<std::ptrdiff_t>(done.settled), names.end());
+        std::size_t deleted = 0;
+        engine.ClearRefusal();
+        done.connected = engine.DeleteFiles(&session.printer(), session.link(), rest, &deleted);
+        for (; deleted > 0; --deleted) done.deleted.push_back(names[done.settled++]);
+        if (done.settled == names.size()) break;
+        if (!keepGoing || !done.connected || !engine.FirstRefusal()) return false;
+        done.refused.push_back(names[done.settled++]);
+        // The next round would clear the cancel flag.
+        if (engine.IsCancelled() || engine.CancelsHonoured() != cancels) return false;
+    }
+    return done.refused.empty();
 }
 
 int RunLoggerRm(const ParsedArgs& args, CommandIo& io) {
@@ -25,14 +49,19 @@
     }
     ToolSettings settings(io.err);
     CommandSession session(args, io, settings);
-    std::size_t deleted = 0;
-    bool connected = false;
-    const int status = session.Run(
-        [&] { return DeleteLoggerFiles(session, args.positionals, connected, deleted); });
-    for (std::size_t i = 0; i < deleted; ++i) io.out << "Deleted " << args.positionals[i] << "\n";
-    if (status == kExitFailed && connected && deleted < args.positionals.size()) {
-        io.err << kProgram << " logger rm: could not delete " << args.positionals[deleted];
-        if (deleted + 1 < args.positionals.size()) io.err << "; the names after it were left alone";
+    const std::vector<std::string>& names = args.positionals;
+    const bool keepGoing = args.Has(kKeepGoing.name);
+    Deletions done;
+    const int status =
+        session.Run([&] { return DeleteLoggerFiles(session, names, keepGoing, done); });
+    for (const std::string& name : done.deleted) io.out << "Deleted " << name << "\n";
+    for (const std::string& name : done.refused)
+        io.err << kProgram << " logger rm: could not delete " << name << "\n";
+    // A first connection that failed has been explained already.
+    const bool started = done.connected || done.settled > 0;
+    if (status == kExitFailed && started && done.settled < names.size()) {
+        io.err << kProgram << " logger rm: could not delete " << names[done.settled];
+        if (done.settled + 1 < names.size()) io.err << "; the names after it were left alone";
         io.err << "\n";
     }
     return status;
@@ -42,12 +71,13 @@
     Command{CommandSpec{
                 .name = "logger rm",
                 .summary = "Delete files on the logger",
-                .arguments = "NAME... [--port P] [--baud B]",
+                .arguments = "NAME... [--keep-going] [--port P] [--baud B]",
                 .minPositionals = 1,
                 .maxPositionals = 1000,
-                .options = options::LinkOptions(),
+                .options = options::With(options::LinkOptions(), {kKeepGoing}),
                 .details = "Deletes the named files in order and stops at the first one the logger "
-                           "refuses\n(exit status 1).",
+                           "refuses\n(exit status 1). With --keep-going the names after a refused "
+                           "one are deleted too;\nthe exit status is still 1.",
             },
             &RunLoggerRm}};
 
